The upgraded-database count test checks the stock only after the restore, where it expects 150 again. If the approval booked nothing and the restore did nothing, it would still pass. The test should also require that April's approved count has moved the stock to 160 before the restore. A missing or null quantity should be reported as such, not as 0.

The test approves April's count, restores the warehouse and then compares the stock with 150. The comment above the restore says "150 again", so the stock is expected to hold 150, move away from it, and come back. Only the last of those three states is checked. The approval is asserted through its status alone, and a successful status does not show that the stock changed.

That leaves the final comparison open to a vacuous pass. Suppose the approval returns success without booking the difference, and the restore returns success without writing anything. The stock is 150 throughout, the present comparison sees "150", and the test passes although nothing was undone. With a check between the two steps, the same run stops there, because it reads "150" where "160" is expected. In a working run the sheet's gain of 10 takes the stock from 150 to 160, the new check reads "160", and the final one reads "150" after the restore. The value 160 follows from how the host's approval treats a count sheet: given no count step, it books the lines as stored and adds the signed difference between the counted quantity and the recorded book stock.

The way the quantity is read has a smaller flaw. The chain of value_or calls turns an absent row, a null quantity and a text that is not a number all into a default Decimal, which prints as "0". The comparison with "150" still fails in those cases, but the message points to a stock of zero. If a restore deleted the row and did not put it back, the present lines would report "0", while the new ones report "no row". A null quantity gives "no number", and a failed read gives the database's message after "failed: ".

Since the same quantity is now read twice, I put the query in one small function, stockOnHand, that returns text. Repeating the query and its conversion inline would duplicate the part that hides the missing row. Returning a Decimal would need a separate way to signal absence, whereas text can go straight into the gtest comparison and shows up in its failure message. The separate assertion that the read succeeded is no longer needed, because a failed read yields a text that can equal neither expected quantity. I keep normalized() so that stored decimal places do not affect the comparison.

The intermediate check is an ASSERT_EQ, because a restore that has nothing to undo proves nothing and the later result would only distract. It stands directly after the approval and only reads, so the restore still runs on the same data. The final check stays an EXPECT_EQ against "150". Together they pin down that the approval really changes the warehouse's stock and that the restore really takes that change back.

@@ -49,6 +49,19 @@
     "NULL, 'PD260301000001');"
     "INSERT INTO ic_t_check_bak VALUES ('000001', '6901', 140, 2.5, '2026-02-20 08:00:00');";
 
+// The quantity of item 6901 in warehouse 000001, in its shortest form. What
+// is no quantity reads as what it is, never as 0: "no row", "no number" (a
+// null among them), or the database's failure.
+std::string stockOnHand(db::Transaction& tx) {
+    const host::Result<std::optional<Value>> stock = tx.selectValue(
+        "SELECT stock_qty FROM ic_t_branch_stock WHERE branch_no = '000001' AND item_no = '6901'");
+    if (!stock.ok()) return "failed: " + stock.message();
+    if (!stock->has_value()) return "no row";
+    const std::optional<host::Decimal> quantity = (*stock)->toDecimal();
+    if (!quantity) return "no number";
+    return quantity->normalized().toString();
+}
+
 TEST(CountUpgrade, AnUpgradedDatabaseBacksUpTheNextCountAndRestoresIt) {
     host::Result<std::unique_ptr<db::Transaction>> opened = db::Transaction::connect(":memory:");
     ASSERT_TRUE(opened.ok()) << opened.message();
@@ -88,6 +101,9 @@
     EXPECT_EQ(april, "PD260430000001");
     ASSERT_TRUE(
         host::services::Approval(*tx, now, "0001").approve(april, "ic_t_check_master").ok());
+    // The approval booked the sheet's gain of 10 on the 150: without it the
+    // restore below would have nothing to undo.
+    ASSERT_EQ(stockOnHand(*tx), "160");
 
     // The restore undoes April's count: 150 again.
     const host::Result<std::optional<CountInfo>> latest = store.latestCount("000001");
@@ -95,12 +111,7 @@
     EXPECT_EQ((*latest)->countNo, april);
     const Status restored = BranchStockRestore(*tx).run("000001", april, now);
     ASSERT_TRUE(restored.ok()) << restored.message();
-    const host::Result<std::optional<Value>> stock = tx->selectValue(
-        "SELECT stock_qty FROM ic_t_branch_stock WHERE branch_no = '000001' AND item_no = '6901'");
-    ASSERT_TRUE(stock.ok());
-    EXPECT_EQ(
-        stock->value_or(Value()).toDecimal().value_or(host::Decimal()).normalized().toString(),
-        "150");
+    EXPECT_EQ(stockOnHand(*tx), "150");
 }
 
 }  // namespace
